The events repository tests add listeners, but no case takes one away again. If a removed listener stayed registered on one of the two channels, a screen that has gone would keep receiving calls or chat messages, and the suite would still pass. We want coverage that, with both channels open, a removed listener gets neither pushed frame while another listener still gets both.

EventsRepository offers removeListener beside addListener, and its two providers each hold their own listener list. Removing a listener therefore has to take effect in two places. No case in this test file calls removeListener, so an implementation that updated only the messenger list, or only the notification list, would go unnoticed. The assertion that ends the listener test expects call c-1 and chat d1, which shows that frames arrive, but says nothing about a listener that should no longer get them.

I want to check this through delivered frames rather than by comparing the sizes of the providers' listener lists. A size check would pass even if the wrong entry were dropped, whereas a frame shows who is really called. That needs two listeners whose entries can be told apart in one QStringList, so I put a small recordingListener helper in the fixture, next to waitFor and channelsOpen. It prefixes each entry with a name and records the call event from the notification channel and the chat message from the messenger channel. Writing the two callbacks out twice in the test body would only hide what differs, which is the name.

The hard part is proving that something does not happen without sleeping for an arbitrary time. The providers keep their listeners in registration order and call them in that order for each frame. If I register the listener to be removed first, a leftover registration would be called before the remaining listener sees the same frame. Once both entries of the remaining listener are there, any wrong entry is already in the list too, and no extra delay is needed. The wait should look for those two entries by content, not for a list of size 2: a leftover registration could bring the list to two entries before the second frame has arrived, and the failure would then show an incomplete list.

For example, both channels are open, the listener named removed is taken away, and a call frame with client id c-1 and a chat frame with dialog id d1 are pushed. With a correct removal the sorted list is "kept call c-1", "kept chat d1". If the removal missed the messenger side, the list would also hold "removed chat d1" and the comparison would fail with that entry in its output. Today the same mistake gives no failure, because nothing exercises the removal.

The two frames travel on separate channels, so their order is not fixed and the list is sorted before it is compared. I remove the listener after channelsOpen(1, 1) succeeds, because removal while the channels are live is the case that matters when a screen closes. The helper captures the list by reference, so the list has to live in the test body for as long as frames are awaited, which it does here. Production code needs no change, since the case only pins down what removeListener already promises.

@@ -48,6 +48,19 @@
         // false if the condition still fails after 5000 ms.
         return QTest::qWaitFor(condition, 5000);
     }
+    static EventsListenerPtr recordingListener(const QString &name, QStringList &calls)
+    {
+        // One entry per frame, led by name, so several listeners can share one list.
+        auto listener = std::make_shared<EventsListener>();
+        listener->onCallEvent
+            = [name, &calls](const QString &c, const QString &, const QString &) {
+                  calls << name + u" call " + c;
+              };
+        listener->onChatMessage = [name, &calls](const MessengerWSSDialogChat &chat) {
+            calls << name + u" chat " + chat.id;
+        };
+        return listener;
+    }
     bool channelsOpen(int notifications, int messenger)
     {
         // Both counts must match in the same poll. The ids are those of the default seeded user,
@@ -103,6 +116,34 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("call c-1"), QStringLiteral("chat d1")}));
 }
 
+TEST_F(EventsRepositoryTest, RemovedListenerGetsNoFrameOfEitherOpenChannel)
+{
+    users->setUser(seededUser(sandbox->api()));
+    QStringList calls;
+    const auto removed = recordingListener(QStringLiteral("removed"), calls);
+    const auto kept = recordingListener(QStringLiteral("kept"), calls);
+    // Listeners are called in registration order: were removed still registered, its entry for a
+    // frame would be there before the one of kept.
+    repository->addListener(removed);
+    repository->addListener(kept);
+    ASSERT_FALSE(runTask(repository->connect()).error);
+    ASSERT_TRUE(channelsOpen(1, 1));
+
+    repository->removeListener(removed);
+    sandbox->events().push(
+        QStringLiteral("4242"),
+        QStringLiteral(R"({"eventid":"call","text":{"clientId":"c-1","caller":"1","to":"2"}})"));
+    sandbox->events().push(
+        QStringLiteral("mgr-77"),
+        QStringLiteral(
+            R"({"eventid":"message_from_nexa","text":{"dialog_id":"d1","client":"Ann","messages":[]}})"));
+    const QStringList expected{QStringLiteral("kept call c-1"), QStringLiteral("kept chat d1")};
+    ASSERT_TRUE(waitFor(
+        [&] { return calls.contains(expected.at(0)) && calls.contains(expected.at(1)); }));
+    calls.sort();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EventsRepositoryTest, UserWithoutMessengerIdGetsTheNotificationChannelOnly)
 {
     users->setUser(seededUser(sandbox->api(), 4343, QStringLiteral("beta_201")));
